The table of terminal kinds does work that most runs of the test binary never use. As soon as the binary starts, it builds a list of environment strings for all seven kinds, and it copies those lists again when the parameterised tests are registered. This happens even when a filter picks a single kind or only the palette refusal test. Please make the table cost nothing at start-up, and prepare environment strings only for the kind that actually runs. Test names, environment settings and every expectation must stay as they are.

`Kind` holds its settings as a `std::vector<std::string>`, so `kKinds` cannot be a compile-time constant. The array is initialised dynamically when the test binary starts, before any filter has been looked at. Its seven rows hold fifteen settings: two for each kind, plus a third for `OwnPalette`. Each setting is first constructed as a `std::string` in a braced list and then copied into the vector, because an initializer list cannot be moved from. That makes thirty string constructions and seven vector buffers before the first test.

The cost is paid again at registration. `::testing::ValuesIn(kKinds)` copies the array into a container of its own, and copying a `Kind` copies its vector and every string in it. Strings such as `TERM=xterm-256color`, at 19 characters, are also longer than the 15-character small-string buffer of libstdc++, so with that library many of these copies allocate on the heap. A run filtered to `AnUnknownPaletteIsRefusedWithAMessage` uses none of this and still pays for all of it. If the test runner starts the binary once per test, which is probably how the suite is run, the whole table is rebuilt for every one of them.

The rows contain only literals, so the fix is to keep them as literals. Every kind sets `TERM` and `LANG`, and one also sets `ALGEBRA_TUTOR_PALETTE`, so three `const char*` fields named `term`, `lang` and `palette` describe the data exactly, with `nullptr` where no palette is set. `Kind` then has only pointers, an `int` and a `bool`, and `kKinds` can be `constexpr`. The copy that `ValuesIn` makes still needs its container, but copying a row no longer allocates. The strings that `start_program` needs come from a small member function, `environment()`, which the test body calls for its own kind.

I considered a fixed-size array of pointers inside `Kind`, which would keep the single `env` field. It would need null padding in six of the seven rows as well, and it would say less about what each entry is. Building the table inside a function on first use would not help much either, because `ValuesIn` needs all the rows at registration whichever test is selected. Changing the parameter type of `start_program` is out of the question, since it belongs to a shared fixture that takes a vector of strings by value.

Two examples show that the program receives the same environment. For `OwnPalette` the present code passes `TERM=xterm-256color`, `LANG=C.UTF-8` and `ALGEBRA_TUTOR_PALETTE=terminal`, and `environment()` returns the same three strings in the same order. For `EightColours` the present vector holds `TERM=xterm` and `LANG=C.UTF-8`; the new row has a null `palette`, so the result again has exactly those two strings. The null check matters for more than the pointer: an absent palette has to stay absent, because an empty setting would be a different input to the program, and the program refuses palette values that it does not know.

The expected sign, the colour number and the notice flag keep their values in every row, and the kind names, from which the test names are made, do not change either. The existing seven cases therefore already check that the environment still arrives correctly: a lost `LANG=C` would probably bring back the real squared sign, and a lost palette setting would give 130 instead of 3. What they cannot notice is someone putting an owning type back into `Kind`. A `static_assert` that `Kind` is trivially copyable pins that down at compile time, and it needs `<type_traits>`.

The gain is modest for a single run, because starting the program in a pseudo-terminal surely takes far longer than building fifteen strings. It still removes work from every start of the binary, including runs that have nothing to do with terminal kinds, and it costs only one short function. The kind that does run builds its two or three strings once, into a vector that reserves room for three, and that temporary initialises the by-value argument directly instead of being copied from the parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/pty/pty_terminal.h"
@@ -14,10 +15,23 @@
 
 struct Kind {
   const char* name;
-  std::vector<std::string> env;
+  // The settings as "NAME=value" literals, so that the table below is a compile-time constant.
+  const char* term;
+  const char* lang;
+  const char* palette;  // nullptr: not set
   const char* squared;  // as the equation row shows it, e.g. "x² = 49"
   int brown;            // the box's background colour number; -2: a 24-bit colour
   bool notice;
+
+  // The settings as start_program() takes them, built only for the kind that runs.
+  std::vector<std::string> environment() const {
+    std::vector<std::string> env;
+    env.reserve(3);
+    env.emplace_back(term);
+    env.emplace_back(lang);
+    if (palette != nullptr) env.emplace_back(palette);
+    return env;
+  }
 };
 
 void PrintTo(const Kind& k, std::ostream* out) { *out << k.name; }
@@ -25,7 +39,7 @@
 class TerminalKind : public StudentFolderTest<::testing::TestWithParam<Kind>> {};
 
 TEST_P(TerminalKind, SignsColoursAndNotice) {
-  auto term = start_program({TOPIC61_PATH, "Ann", "1", "1"}, 1234567, GetParam().env);
+  auto term = start_program({TOPIC61_PATH, "Ann", "1", "1"}, 1234567, GetParam().environment());
   ASSERT_TRUE(term->wait_for_text("Press [Esc] to quit.")) << term->screen_text();
   ASSERT_TRUE(term->wait_idle());
   EXPECT_NE(term->row_text(7).find(GetParam().squared), std::string::npos) << term->screen_text();
@@ -39,14 +53,17 @@
   EXPECT_EQ(term->wait_exit(), 0);
 }
 
-const Kind kKinds[] = {
-    {"Xterm256Utf8", {"TERM=xterm-256color", "LANG=C.UTF-8"}, "\xC2\xB2 = ", 130, false},
-    {"MissingUtf8Locale", {"TERM=xterm-256color", "LANG=en_US.UTF-8"}, "\xC2\xB2 = ", 130, false},
-    {"OwnPalette", {"TERM=xterm-256color", "LANG=C.UTF-8", "ALGEBRA_TUTOR_PALETTE=terminal"}, "\xC2\xB2 = ", 3, false},
-    {"DirectColour", {"TERM=xterm-direct", "LANG=C.UTF-8"}, "\xC2\xB2 = ", -2, false},
-    {"EightColours", {"TERM=xterm", "LANG=C.UTF-8"}, "\xC2\xB2 = ", 3, false},
-    {"Ascii", {"TERM=xterm-256color", "LANG=C"}, "^ = ", 130, true},
-    {"Vt100Ascii", {"TERM=vt100", "LANG=C"}, "^ = ", -1, true},
+// Every start of the test binary registers all the kinds, whichever tests it then runs: the table
+// needs no code to build, and the copies ValuesIn() makes of its rows allocate nothing.
+static_assert(std::is_trivially_copyable_v<Kind>, "a Kind is copied at every start: keep it to literals");
+constexpr Kind kKinds[] = {
+    {"Xterm256Utf8", "TERM=xterm-256color", "LANG=C.UTF-8", nullptr, "\xC2\xB2 = ", 130, false},
+    {"MissingUtf8Locale", "TERM=xterm-256color", "LANG=en_US.UTF-8", nullptr, "\xC2\xB2 = ", 130, false},
+    {"OwnPalette", "TERM=xterm-256color", "LANG=C.UTF-8", "ALGEBRA_TUTOR_PALETTE=terminal", "\xC2\xB2 = ", 3, false},
+    {"DirectColour", "TERM=xterm-direct", "LANG=C.UTF-8", nullptr, "\xC2\xB2 = ", -2, false},
+    {"EightColours", "TERM=xterm", "LANG=C.UTF-8", nullptr, "\xC2\xB2 = ", 3, false},
+    {"Ascii", "TERM=xterm-256color", "LANG=C", nullptr, "^ = ", 130, true},
+    {"Vt100Ascii", "TERM=vt100", "LANG=C", nullptr, "^ = ", -1, true},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, TerminalKind, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
